Simplify the failure handling behind blowfishEncrypt and blowfishDecrypt. Today the shared routine clears the output separately at each of its three failure exits, so any step added later has to remember to do the same, and forgetting it would break the promise of a zeroed output. The same run of arguments is also spelled out again at each internal hand-over. The clearing should be decided in one place for both functions, and the arguments should travel together. Callers should notice no difference: same signatures, return values, output bytes and log messages.

I start with runCfb64, since both public functions end there. It has three ways to fail: argumentsUsable refuses the arguments, mbedtls_blowfish_setkey returns a non-zero code, or mbedtls_blowfish_crypt_cfb64 does. Each of the three branches calls zeroOutput(output, length) and then returns false. The calls are identical, and nothing ties them together except that whoever wrote each branch remembered the rule.

That rule is part of what the header promises: false comes with an error record and a zeroed output. The present code keeps the promise, so this is not a bug fix. The weakness is that the promise rests on repetition. If someone puts another check between the key set-up and the cipher call and writes only a log line and return false, the function compiles, returns the right value and leaves the output buffer as it was. I would rather have a structure in which a plain return false is enough.

The second awkwardness is the argument list. key, keyLength, input, output and length are spelled out in the signature of argumentsUsable, in the signature of runCfb64 and in the calls to both. keyLength and length are both int32_t, so exchanging those two in a call would not be a type error. The list in the two public functions has to stay, because AdminKey.cpp and the tests call them with exactly those parameters. Behind them, nothing requires it to be written out each time.

The natural split is between doing the work and reacting to failure. I move the key set-up and the cipher call into a function of their own, streamCfb64, which logs what went wrong and returns false. runCfb64 then becomes argumentsUsable(call) && streamCfb64(call), followed by a single zeroOutput when the result is false. The && keeps the present order: refused arguments never reach the library, because the right-hand side is not evaluated.

I consider a scope guard that clears the output in its destructor unless it is dismissed. It would fit beside BlowfishContext, which already uses a destructor for clean-up. But a guard needs a dismissal on every successful return, and there are two of those, one for an empty message and one at the end. Forgetting a dismissal would wipe a good result, so I would only be swapping one thing to remember for another. A plain function boundary has no such step.

Splitting the function without touching the parameters would write the long list out a third time, which is the other half of the complaint. So I group the arguments in a small aggregate, CipherCall, with the mode as its first member. The public functions fill it with a braced list in the order of their own parameters, and the internal steps take it by const reference. It holds only the pointers and numbers, so no key bytes or message bytes are copied, and it lasts no longer than the call that builds it. zeroOutput keeps its two parameters, since the buffer and its length are all it needs.

The log messages stay where the failure is known. The two library failures have similar texts, "key set-up failed" and "CFB64 operation failed", and I could build both from one helper that takes the name of the step. I leave them alone: each text can be searched for as it stands, and a helper would save very little once the clearing is out of those branches. The format strings and their arguments keep the same values.

Take a refused key as the first example: blowfishEncrypt with keyLength 3, length 4 and an output buffer holding 1, 2, 3, 4. Under the present lines argumentsUsable logs that a key of 3 bytes is refused because keys are 4 to 56 bytes, the first branch of runCfb64 clears the buffer to 0, 0, 0, 0, and the result is false. Under the new lines argumentsUsable logs the same text and returns false, streamCfb64 is not called, and runCfb64 clears the same four bytes and returns false.

The second example is an empty message: an 8-byte key, null buffers and length 0. The arguments are accepted, the key set-up receives 64 bits, and the length test then returns true before the cipher call. That test must stay after the key set-up, as its comment says, so that an empty message succeeds only with a usable key. I keep it there inside streamCfb64. runCfb64 sees true and does not touch the output, just as today.

There is one small difference in order. At present, when the library reports a failure, the output is cleared while the BlowfishContext is still alive. Afterwards the context is destroyed when streamCfb64 returns, and the clearing follows. The two do not depend on each other, because zeroOutput works on the caller's buffer and the context is a local object, so the caller sees the same result. A negative length such as -1 still goes from argumentsUsable to zeroOutput with the same pointer and the same length, so that case needs no new condition.

The comment above BlowfishContext has to follow the move. It says that every return path in runCfb64 frees the key schedule, and the object now lives in streamCfb64, so the name in the comment changes with it. Enciphering in place also deserves a thought, as output may equal input. The struct passes both pointers on as they came, so the library gets the same pair as before, and a failure still wipes the shared buffer.

The existing tests already pin most of this: round trips, in-place use, null pointers, a length of -1, key lengths passed to both functions, and the empty message with null buffers. They should pass unchanged, since no signature moves. What matters most in a test here is that a refused key leaves a prefilled output all zero in both directions, because that is the behaviour now decided in a single place. The two library failures are probably hard to provoke from outside once the arguments have been checked, so for them I rely on the shape of the code: streamCfb64 can only report false, and runCfb64 answers every false in the same way.

@@ -23,7 +23,17 @@
 constexpr int32_t kMinKeyBytes = MBEDTLS_BLOWFISH_MIN_KEY_BITS / 8;
 constexpr int32_t kMaxKeyBytes = MBEDTLS_BLOWFISH_MAX_KEY_BITS / 8;
 
-// Ties the key schedule to a scope, so that every return path in runCfb64 frees it; copying is
+// The arguments of one public call, passed as they came to each step. The buffers stay the caller's.
+struct CipherCall {
+    int mode;
+    const unsigned char* key;
+    int32_t keyLength;
+    const unsigned char* input;
+    unsigned char* output;
+    int32_t length;
+};
+
+// Ties the key schedule to a scope, so that every return path in streamCfb64 frees it; copying is
 // deleted, which keeps the key material in one object.
 class BlowfishContext {
 public:
@@ -37,20 +47,19 @@
     mbedtls_blowfish_context context;
 };
 
-bool argumentsUsable(const unsigned char* key, int32_t keyLength, const unsigned char* input, unsigned char* output,
-                     int32_t length)
+bool argumentsUsable(const CipherCall& call)
 {
-    if (length < 0) {
-        wxLogError("Blowfish: negative length %d", static_cast<int>(length));
+    if (call.length < 0) {
+        wxLogError("Blowfish: negative length %d", static_cast<int>(call.length));
         return false;
     }
     // Null buffers are accepted with length 0, since nothing is then read or written.
-    if (length > 0 && (!input || !output)) {
-        wxLogError("Blowfish: no buffer for %d bytes", static_cast<int>(length));
+    if (call.length > 0 && (!call.input || !call.output)) {
+        wxLogError("Blowfish: no buffer for %d bytes", static_cast<int>(call.length));
         return false;
     }
-    if (!key || keyLength < kMinKeyBytes || keyLength > kMaxKeyBytes) {
-        wxLogError("Blowfish: key of %d bytes refused (keys are %d to %d bytes)", static_cast<int>(keyLength),
+    if (!call.key || call.keyLength < kMinKeyBytes || call.keyLength > kMaxKeyBytes) {
+        wxLogError("Blowfish: key of %d bytes refused (keys are %d to %d bytes)", static_cast<int>(call.keyLength),
                    static_cast<int>(kMinKeyBytes), static_cast<int>(kMaxKeyBytes));
         return false;
     }
@@ -68,43 +77,47 @@
         std::memset(output, 0, static_cast<size_t>(length));
 }
 
-bool runCfb64(int mode, const unsigned char* key, int32_t keyLength, const unsigned char* input, unsigned char* output,
-              int32_t length)
+// Sets up the key and runs the cipher, for arguments already found usable. A failure is logged and
+// returned as false; clearing the output is left to runCfb64.
+bool streamCfb64(const CipherCall& call)
 {
-    if (!argumentsUsable(key, keyLength, input, output, length)) {
-        zeroOutput(output, length);
-        return false;
-    }
     BlowfishContext context;
     // The key size is passed in bits: a 16-byte key goes in as 128.
-    int rc = mbedtls_blowfish_setkey(context.get(), key, static_cast<unsigned>(keyLength) * 8);
+    int rc = mbedtls_blowfish_setkey(context.get(), call.key, static_cast<unsigned>(call.keyLength) * 8);
     if (rc != 0) {
         wxLogError("Blowfish: key set-up failed (-0x%04x)", static_cast<unsigned>(-rc));
-        zeroOutput(output, length);
         return false;
     }
     // Standing after the key set-up, this lets an empty message succeed only with a usable key.
-    if (length == 0)
+    if (call.length == 0)
         return true;
     // The library changes the vector and the offset as it works, so each call needs its own copy,
     // starting at offset 0.
     std::array<unsigned char, MBEDTLS_BLOWFISH_BLOCKSIZE> iv = kChannelIv;
     size_t ivOffset = 0;
-    rc = mbedtls_blowfish_crypt_cfb64(context.get(), mode, static_cast<size_t>(length), &ivOffset, iv.data(), input,
-                                      output);
+    rc = mbedtls_blowfish_crypt_cfb64(context.get(), call.mode, static_cast<size_t>(call.length), &ivOffset, iv.data(),
+                                      call.input, call.output);
     if (rc != 0) {
         wxLogError("Blowfish: CFB64 operation failed (-0x%04x)", static_cast<unsigned>(-rc));
-        zeroOutput(output, length);
         return false;
     }
     return true;
+}
+
+// The one place that answers a failure: whichever step reports it, the output is cleared here.
+bool runCfb64(const CipherCall& call)
+{
+    const bool done = argumentsUsable(call) && streamCfb64(call);
+    if (!done)
+        zeroOutput(call.output, call.length);
+    return done;
 }
 } // namespace
 
 bool blowfishEncrypt(const unsigned char* key, int32_t keyLength, const unsigned char* input, unsigned char* output,
                      int32_t length)
 {
-    return runCfb64(MBEDTLS_BLOWFISH_ENCRYPT, key, keyLength, input, output, length);
+    return runCfb64({MBEDTLS_BLOWFISH_ENCRYPT, key, keyLength, input, output, length});
 }
 
 bool blowfishDecrypt(const unsigned char* key, int32_t keyLength, const unsigned char* input, unsigned char* output,
@@ -112,5 +125,5 @@
 {
     // CFB uses the block cipher's forward direction both ways; the mode tells which side holds the
     // ciphertext that is fed back into the vector.
-    return runCfb64(MBEDTLS_BLOWFISH_DECRYPT, key, keyLength, input, output, length);
+    return runCfb64({MBEDTLS_BLOWFISH_DECRYPT, key, keyLength, input, output, length});
 }
